When someone mistypes an option, the program only says that the option is unknown and points to --help, so they have to search the whole list for the right spelling. The refusal should also name the option or options most likely meant. It should cover small typos, wrong case, underscores for dashes, a long name behind a single dash, and one word of a longer name, such as --threshold. A bare word that is exactly an option's name, such as headless, deserves the same hint. The command line is still refused with status 2, and unrelated input gets today's message.

Today a long option that getopt does not know and that is not ambiguous ends in a message that repeats what was typed and says nothing more. For `--heedless` the text is "unknown option '--heedless'". The user already knows what they typed. What they lack is the right spelling, and the program has it in `kOptions`, so the refusal is the natural place to give it.

The refusal for short options has a further problem. It prints only the character in `optopt`, so `-json` is answered with "unknown option '-j'". The user never meant an option called j, so the message hides the actual mistake, which is one missing dash. The argument itself is still at hand in `seen`, so the name can be read from there instead of from the single letter.

The third place is the check after the loop. A word without dashes, such as `headless`, is reported as "unexpected argument 'headless'". That is correct, but if the word is exactly an option's name, the missing dashes are by far the likeliest cause.

I want the hint to stay a hint. Accepting the nearest option instead of refusing would be wrong, because several options store values or switch behaviour, and a guess could start the program with something the user did not ask for. So each of these paths still returns through `failure`, with `run` false and status 2, and only the text grows. The hint goes after the existing wording on the same line, which keeps the error to one line followed by the pointer to `--help`.

The ambiguity branch just above already lists names, and I could try to stretch it. It only compares prefixes, though, and getopt has already accepted any prefix that fits one option alone. A typo in the middle of a word is never a prefix, so that comparison cannot help here. I leave the branch as it is and handle what falls through it.

For closeness I use an edit distance in which inserting, dropping or replacing a letter costs one, and so does swapping two neighbours. The swap matters for short names. `--jsno` would cost two under plain insert, drop and replace, which is too much for a four-letter name, yet it is one slip of the fingers.

The limit has to grow with the length, or short names would match almost anything. I allow one error for every three letters typed, and at most three. `bogus` has five letters, so it may be one error away. A long name with three slips can still be recognised. The difference in length is a lower bound of the distance, so names that differ too much in length are skipped before the cost table is built. Because of the cap of three, a very long argument therefore never leads to a large table.

Case and underscores should not count as errors. `--HEADLESS` differs from the name in all eight letters, but it is not a spelling mistake in any useful sense. `typedName` therefore folds ASCII capitals to small letters and underscores to dashes, and cuts the dashes in front and anything from an equals sign on. This relies on the names in the table being written in small letters and dashes, so the comment on `name` in `OptionRow` has to say so.

Take `--heedless` again. `typedName` gives `heedless`, which has eight letters, so two errors are allowed. `headless` is one replacement away, and the message becomes "unknown option '--heedless'; did you mean '--headless'?". For `-json` the name is `json`, the distance is zero, and the message becomes "unknown option '-j'; did you mean '--json'?". The letter stays in the text, since that is what getopt refused.

Distance alone misses another common mistake, which is remembering only part of a compound name. `--threshold=0.8` is far from `detector-threshold` in letters, yet the typed word is a whole part of it. When nothing is near enough, a second pass looks for names that contain the typed name between dashes. I add a dash at both ends of both strings, so that only whole words match and `--res` cannot hit the middle of a word. The second pass runs only when the first finds nothing, because a close spelling is the better evidence.

Several options can be equally close. `nar` is one insertion from `near` and one replacement from `far`, so choosing one of them would be arbitrary. `nearestRows` keeps every row with the smallest distance and drops the earlier ones when a closer row turns up. `didYouMean` joins them with "or". With no rows it returns an empty text, so a name that resembles nothing gets exactly today's message.

For operands I am stricter. A bare word may be a file name or a stray value, so a near match would often mislead. Only an exact name after folding gets a hint, which also covers `serve=8080`. An operand that starts with a dash is left out. After `--`, an argument such as `--json` is an operand, and suggesting the very text that was typed would be silly.

Nothing changes for valid command lines, as the new functions are called only on paths that already refuse. A known short letter at the front of a single-dash argument is still acted on before any later letter is refused, because getopt works letter by letter. `main` and the tests both go through `parseOptions`, and its signature and result type stay. A test that compares the whole text for a near miss would notice the longer line, while one that searches for the old wording still finds it. That is worth checking in the option tests.

Tests should pin one case of each kind: a replaced letter, a swap such as `--jsno`, capitals, `--save_dir`, `-json`, `--threshold` and the bare word `headless`. The tie for `--nar` should name both options. Just as important are the negative cases: an unrelated name keeps the old message without a hint, and so does a single unknown letter, for which the limit is zero errors. Each of them should also check that `run` is false and the status is 2, so that a suggestion can never turn into acceptance.

@@ -5,11 +5,14 @@
  * back to a row and calls that row's apply function, which stores a value once it has passed its
  * checks. The first error ends the parse through failure. Nothing is printed here: the caller gets
  * the text in the result. getopt's place is global state, so two parses must not run at once.
+ * An option that is not in the table is refused with the names that come nearest to it, which
+ * nearestRows takes from the same table. They are only named, never used in its place.
  */
 #include "options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -33,7 +36,9 @@
 // The rows of kOptions fill these fields by position, so a field moved or inserted here shifts the
 // meaning of every row.
 struct OptionRow {
-    const char* name;    // the long name, without the dashes
+    // The long name, without the dashes in front. Small letters and '-' only: typedName brings
+    // what the user typed into that form before the two are compared.
+    const char* name;
     char shortName;      // 0: long form only
     const char* argName; // nullptr: takes no value
     const char* help;
@@ -449,6 +454,81 @@
     return std::string("--") + row.name;
 }
 
+// The option name inside an argument, spelled the way the table spells its names: "--Save_Dir=x"
+// gives "save-dir". An argument of dashes alone, or "--=x", gives an empty name.
+std::string typedName(const std::string& argument) {
+    const std::size_t start = argument.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    // Without a '=' the length comes out far too large, and substr stops at the end by itself.
+    std::string name = argument.substr(start, argument.find('=', start) - start);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return name;
+}
+
+// How many slips lie between two names: a letter inserted, dropped or replaced, or two
+// neighbours swapped, each counting as one.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // cost[i][j] is the answer for the first i letters of from and the first j letters of to.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1, 0));
+    for (std::size_t i = 0; i <= from.size(); ++i) cost[i][0] = i;
+    for (std::size_t j = 0; j <= to.size(); ++j) cost[0][j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced =
+                cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            // Without this, "jsno" would be two slips from "json".
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The rows the user may have meant by a name that typedName returned, in the table's order;
+// empty when no name resembles it.
+std::vector<const OptionRow*> nearestRows(const std::string& typed) {
+    std::vector<const OptionRow*> nearest;
+    // One slip for every three letters and three at most: with more, short names would resemble
+    // almost anything.
+    std::size_t best = std::min<std::size_t>(typed.size() / 3, 3);
+    for (const OptionRow& row : kOptions) {
+        const std::string name = row.name;
+        // Each letter of difference in length is a slip already. The test also keeps a very long
+        // argument away from editDistance, whose table grows with it.
+        const std::size_t longer = std::max(name.size(), typed.size());
+        const std::size_t shorter = std::min(name.size(), typed.size());
+        if (longer - shorter > best) continue;
+        const std::size_t distance = editDistance(typed, name);
+        if (distance > best) continue;
+        // A closer name drops the ones found so far; one as close joins them.
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(&row);
+    }
+    if (!nearest.empty()) return nearest;
+    // Part of a longer name: "threshold" finds detector-threshold. The dashes at both ends let
+    // whole words match only.
+    const std::string words = "-" + typed + "-";
+    for (const OptionRow& row : kOptions)
+        if (("-" + std::string(row.name) + "-").find(words) != std::string::npos)
+            nearest.push_back(&row);
+    return nearest;
+}
+
+// The end of an error line that names these rows; empty without any, so that it can be appended
+// in either case.
+std::string didYouMean(const std::vector<const OptionRow*>& rows) {
+    std::string text;
+    for (const OptionRow* row : rows)
+        text += (text.empty() ? "; did you mean '" : " or '") + optionLabel(*row) + "'";
+    return text.empty() ? text : text + "?";
+}
+
 // Starts from a fresh ParsedOptions, so the options taken before the error are dropped. Status 2
 // and the hint are the same for each refusal of the parse.
 ParsedOptions failure(const std::string& message) {
@@ -571,8 +651,11 @@
             if (optopt >= kLongBase && optopt < kLongBase + kOptionCount)
                 return failure("option '" + optionLabel(kOptions[optopt - kLongBase]) +
                                "' takes no value");
+            // A long name behind a single dash is read letter by letter, so "-json" fails at its
+            // 'j'. seen still holds the whole argument, and the hint is looked up with that.
             if (optopt != 0)
-                return failure(std::string("unknown option '-") + static_cast<char>(optopt) + "'");
+                return failure(std::string("unknown option '-") + static_cast<char>(optopt) + "'" +
+                               didYouMean(nearestRows(typedName(seen))));
             // getopt says '?' both for a name it does not know and for a prefix of several.
             const std::string given = seen.substr(0, seen.find('='));
             std::string possible;
@@ -589,7 +672,8 @@
                 }
             if (matches > 1)
                 return failure("option '" + given + "' is ambiguous; possibilities:" + possible);
-            return failure("unknown option '" + given + "'");
+            return failure("unknown option '" + given + "'" +
+                           didYouMean(nearestRows(typedName(given))));
         }
         if (c == ':') {
             std::string name = seen.substr(0, seen.find('='));
@@ -618,8 +702,15 @@
     }
     // The program takes no operands, so whatever getopt stopped in front of is an error, including
     // words after "--".
-    if (optind < argc)
-        return failure("unexpected argument '" +
-                       std::string(args[static_cast<std::size_t>(optind)]) + "'");
+    if (optind < argc) {
+        const std::string operand = args[static_cast<std::size_t>(optind)];
+        // A bare word may be anything, so only an option's exact name counts as one that lost its
+        // dashes. With a dash in front, as in "-- --json", the hint would repeat what was typed.
+        std::vector<const OptionRow*> meant;
+        if (operand.compare(0, 1, "-") != 0)
+            for (const OptionRow& row : kOptions)
+                if (typedName(operand) == row.name) meant.push_back(&row);
+        return failure("unexpected argument '" + operand + "'" + didYouMean(meant));
+    }
     return parsed;
 }
